The junk stage of the playground is tested too thinly. The glide home and the second pick-up are checked for junkItem[1] alone. No check holds the stage open while one item is still outside the bin, so a stage that ends an item early could go unnoticed. The rule that only the first touch of an event counts is tried with the wall cleaner but not with junk. Please cover the glide for several items, the stage's end on its eighth item, and the touch rule for junk. The items' home coordinates should also be written down once, not in two tests.

The junk stage has eight items, each with its own home point, and it should end when the last of them is in the bin. The checks I am looking at exercise much less than that. JunkLetGoOutsideTheBinGlidesHomeAndCanBePickedAgain works with junkItem[1] only, and OnlyTheFirstTouchOfAnEventCounts starts both of its cases from stage 0, where the thing to hold is the wall cleaner.

The glide test has a specific blind spot. It grabs at (341, 552), releases at (600, 600), and expects the item back at (341, 552). If the room sent every released item to the first item's home, this test would still pass, because the only item it releases is the one whose home that is. Any mistake in how an index maps to a home is invisible with index 1 alone.

I therefore want the same script run for several items. I choose 1, 3 and 6 rather than all eight. Where items overlap, a touch takes the lower index, so touching the home point of some item could in principle catch a lower neighbour whose picture reaches that far. The overlap test has cases {8, 6, 6} and {3, 7, 3}, which already rely on item 6 being taken at its own home and on item 3 being carried away from its own. Those two and item 1 are therefore safe to grab with all the junk still lying out.

For item 3 the values work out as follows. The present lines never touch it, so they say nothing about it. Under the new lines it is grabbed at (412, 417) and let go at (600, 600). After 9 frames its x must lie strictly between 412 and 600 and its y strictly between 417 and 600. After 18 frames it must be within 1e-3 of (412, 417), and a second grab must then carry it to (400, 400).

Checking y during the glide is new as well. The present lines compare only x in the first dump, so an item that jumped to its final height and then slid sideways would pass. All three homes lie left of and below the release point, so the same pair of comparisons holds for each of them. This assumes that the glide takes the same time whatever the distance, which is probably so, since the test is already written in frames and not in terms of distance.

The second gap is the end of the stage. A complete playthrough puts all eight items in the bin and sees the next stage arrive, but that cannot distinguish a stage that waits for the eighth item from one that is over at the seventh. If the room miscounted by one, the last item would probably still be dropped somewhere along the way and the final state would look right. The test has to stop at seven and look.

So the new test bins items 1 to 7, waits, and dumps. At that point seven items must have opacity 250 and be hidden, while the eighth has 255 and is visible. The bin must still be at x = 915, and toolPanel and toolIcon must still be out at 1963. Then the eighth item goes in. The second dump must show the bin back at 1915, the panel and icon at 963, and the icon picture changed to icon_web.png.

The order of binning matters because of the same overlap rule. Going from 1 upwards, every lower item is already in the bin when item i is touched, and a binned item is not picked again, so the touch can only find item i or something with a higher index. Item i lies under its own home point, hence it is the one taken. Any other order would depend on picture sizes that the test has no reason to know.

Timing needs some slack. Each drop is followed by a 2 s wait, which should be enough for the item to fly in and disappear. Before each dump there are another 3 s. After the eighth item that gives 5 s in total, against a pause of 2 s and a slide of 0.3 s for the panel. After the seventh item the same 5 s pass, so a panel that came back too early would have had time to arrive and be caught.

The sounds give a second, independent view of the same boundary. I split the trace at the first dump: seven dust.mp3 before it, one after it, and exactly one completion.mp3 after it. I do not count completion.mp3 before the dump, because the replay up to stage 1 contains the stain's own completions and those belong to another test. The panel's position already shows that the stage has not ended by then.

The third gap is the first-touch rule. GameLayer passes its handlers the first touch of an event, so junk should obey the rule exactly as the cleaner does. Still, the junk stage picks among eight items, and it is worth holding it to the same rule. With "down 341 552 100 100" and "move 400 400 100 100", junkItem[1] must be at x = 400. With the two fingers swapped, the first finger touches an empty place and the item must stay at x = 341.

To fit both kinds of case into one table, each case now names its starting script, the node to read, the field and the expected value. The two cleaner cases keep their scripts and their expected opacities of 253 and 255. I prefer this to a separate junk test, since the rule is the same and the cases read best side by side. Adding the call-in to the junk cases keeps them on the normal path of the stage.

The eight home points are at present written out twice, as junk in the layout test and as home in the overlap test, and the new cases would need them again. I move them to a single table next to kCallIn, with a small function that writes a point as a script does and another that writes one trip to the bin. The layout test still compares the room with literal numbers, so sharing the table weakens nothing: if an item moved in the room, that test would fail as it does now.

I considered reading the homes from a dump instead of keeping a table, which would avoid the numbers altogether. That would make the glide test accept whatever position the room happens to give, and it would cost an additional replay for each case. Fixed coordinates are how these tests already describe the room, and they make a failure easy to read. The replays do add running time: the glide test now plays its opening three times, and the end-of-stage test plays through ten extra waits, which is simulated time in the headless harness and so probably cheap.

@@ -30,6 +30,20 @@
 // How a stage begins once the previous one is done: the panel is back after
 // 2.3 s, the icon calls the tool in, and it arrives 0.6 s later.
 const char* const kCallIn = "wait 2.5\ndown 963 428\nup 963 428\nwait 1\n";
+
+// Where each junk item lies until it is binned. Entry 0 is an empty filler, so that index i matches
+// the node names, which count from 1.
+const float kJunkHome[9][2] = {{},        {341, 552}, {578, 332}, {412, 417}, {738, 258},
+                               {596, 75}, {470, 164}, {397, 246}, {310, 174}};
+
+// The same point as a script writes it: "x y".
+std::string junkHome(int i) {
+    return std::to_string(kJunkHome[i][0]) + " " + std::to_string(kJunkHome[i][1]);
+}
+
+// Carries an item from its home to the bin and waits until it has gone in. A touch takes the lowest
+// index under it, so the items have to be binned in index order for item i to be the one taken.
+std::string binJunk(int i) { return "down " + junkHome(i) + "\nmove 915 91\nup 915 91\nwait 2\n"; }
 
 }  // namespace
 
@@ -149,11 +163,9 @@
         rows.push_back({entryName("wallDirt", i), "Play_WallD_" + std::to_string(i) + ".png", stains[i][0],
                         stains[i][1], 0, 1, i != 6});
     rows.push_back({"wallStain", "Play_WallD_6.png", 517, 371, 0, 1, true});
-    const float junk[9][2] = {{},        {341, 552}, {578, 332}, {412, 417}, {738, 258},
-                              {596, 75}, {470, 164}, {397, 246}, {310, 174}};
     for (int i = 1; i <= 8; ++i)
-        rows.push_back({entryName("junkItem", i), "play_obj_" + std::to_string(i) + ".png", junk[i][0],
-                        junk[i][1], 0, 1, true});
+        rows.push_back({entryName("junkItem", i), "play_obj_" + std::to_string(i) + ".png",
+                        kJunkHome[i][0], kJunkHome[i][1], 0, 1, true});
     // Bed B comes first because its flowers are created first; where the beds overlap, bed A is
     // therefore drawn on top.
     const float bedB[11][2] = {{},         {148, 28},  {230, 18},  {340, 12},  {832, 23}, {926, 27},
@@ -174,7 +186,8 @@
     // Hint arrows 60 points over their targets, hidden.
     for (int i = 1; i <= 8; ++i)
         rows.push_back(
-            {entryName("junkArrow", i), "commonHint_arrow.png", junk[i][0], junk[i][1] + 60, 0, 0.5f, false});
+            {entryName("junkArrow", i), "commonHint_arrow.png", kJunkHome[i][0], kJunkHome[i][1] + 60, 0,
+             0.5f, false});
     for (int i = 1; i <= 6; ++i)
         rows.push_back({entryName("wallDirtArrow", i), "commonHint_arrow.png", stains[i][0],
                         stains[i][1] + 60, 0, 0.5f, false});
@@ -422,20 +435,29 @@
 // The glide is sampled twice: after 9 frames the item must be between the release point and its
 // home, and after 18 it must have arrived.
 TEST(PlayGround, JunkLetGoOutsideTheBinGlidesHomeAndCanBePickedAgain) {
-    const harness::Run run = play(
-        upTo("stage 1") + kCallIn +
-        "down 341 552\nmove 600 600\nup 600 600\nframes 9\ndump junkItem[1]\nframes 9\ndump junkItem[1]\n"
-        "down 341 552\nmove 400 400\ndump junkItem[1]\n");
-    const auto d = dumps(run.trace);
-    ASSERT_EQ(d.size(), 3u);
-    EXPECT_GT(d[0][0].num("x"), 341);
-    EXPECT_LT(d[0][0].num("x"), 600);
-    EXPECT_NEAR(d[1][0].num("x"), 341, 1e-3);
-    EXPECT_NEAR(d[1][0].num("y"), 552, 1e-3);
-    // The third dump shows the item under the finger again, so the glide leaves it free to be
-    // taken up.
-    EXPECT_EQ(d[2][0].num("x"), 400);
-    EXPECT_EQ(d[2][0].num("y"), 400);
+    // With item 1 alone, a room that sent every item to the first one's home would pass. All three
+    // homes lie left of and below the release point, so x and y both shrink on the way.
+    for (const int i : {1, 3, 6}) {
+        SCOPED_TRACE(i);
+        const std::string item = entryName("junkItem", i);
+        const harness::Run run =
+            play(upTo("stage 1") + kCallIn + "down " + junkHome(i) +
+                 "\nmove 600 600\nup 600 600\nframes 9\ndump " + item + "\nframes 9\ndump " + item +
+                 "\ndown " + junkHome(i) + "\nmove 400 400\ndump " + item + "\n");
+        const auto d = dumps(run.trace);
+        ASSERT_EQ(d.size(), 3u);
+        for (const auto& nodes : d) ASSERT_EQ(nodes.size(), 1u);
+        EXPECT_GT(d[0][0].num("x"), kJunkHome[i][0]);
+        EXPECT_LT(d[0][0].num("x"), 600);
+        EXPECT_GT(d[0][0].num("y"), kJunkHome[i][1]);
+        EXPECT_LT(d[0][0].num("y"), 600);
+        EXPECT_NEAR(d[1][0].num("x"), kJunkHome[i][0], 1e-3);
+        EXPECT_NEAR(d[1][0].num("y"), kJunkHome[i][1], 1e-3);
+        // The third dump shows the item under the finger again, so the glide leaves it free to be
+        // taken up.
+        EXPECT_EQ(d[2][0].num("x"), 400);
+        EXPECT_EQ(d[2][0].num("y"), 400);
+    }
 }
 
 TEST(PlayGround, BinnedItemIsNeverPickedAgain) {
@@ -456,6 +478,39 @@
     EXPECT_EQ(count(soundFiles(run.trace), "tool_pick_up.mp3"), 2) << "the wall cleaner's and junkItem[1]'s";
 }
 
+// Seven items in the bin must leave the stage open, and the eighth must end it. Each dump comes 5 s
+// after the last drop, long enough for the panel's 2 s pause and 0.3 s slide, so a stage that ended
+// early would show in the first one.
+TEST(PlayGround, JunkStageEndsWithTheEighthItemAndNotBefore) {
+    std::string firstSeven;
+    for (int i = 1; i <= 7; ++i) firstSeven += binJunk(i);
+    const harness::Run run = play(upTo("stage 1") + kCallIn + firstSeven + "wait 3\ndump\n" + binJunk(8) +
+                                  "wait 3\ndump\n");
+    const auto d = dumps(run.trace);
+    ASSERT_EQ(d.size(), 2u);
+    for (int i = 1; i <= 8; ++i) {
+        const std::string item = entryName("junkItem", i);
+        EXPECT_EQ(room::get(d[0], item).num("opacity"), i <= 7 ? 250 : 255) << i;
+        EXPECT_EQ(room::get(d[0], item).flag("visible"), i == 8) << i;
+        EXPECT_EQ(room::get(d[1], item).num("opacity"), 250) << i;
+        EXPECT_FALSE(room::get(d[1], item).flag("visible")) << i;
+    }
+    // The bin and the panel change places only once the stage is over.
+    EXPECT_NEAR(room::get(d[0], "dustbin").num("x"), 915, 1e-3);
+    EXPECT_NEAR(room::get(d[1], "dustbin").num("x"), 1915, 1e-3);
+    for (const char* name : {"toolPanel", "toolIcon"}) {
+        EXPECT_NEAR(room::get(d[0], name).num("x"), 1963, 1e-3) << name;
+        EXPECT_NEAR(room::get(d[1], name).num("x"), 963, 1e-3) << name;
+    }
+    EXPECT_EQ(room::get(d[1], "toolIcon").str("image"), "icon_web.png");
+
+    const std::size_t firstDump = static_cast<std::size_t>(harness::indexOf(run.trace, "dump"));
+    EXPECT_EQ(count(soundFiles(run.trace, 0, firstDump), "dust.mp3"), 7);
+    const std::vector<std::string> last = soundFiles(run.trace, firstDump);
+    EXPECT_EQ(count(last, "dust.mp3"), 1);
+    EXPECT_EQ(count(last, "completion.mp3"), 1);
+}
+
 // The two cases together rule out other orders. Item 8 dropped on 6 yields the one that lay there,
 // and item 3 dropped on 7 yields the one just moved, so neither "last moved" nor "lying below"
 // explains both.
@@ -463,14 +518,12 @@
     struct Case {
         int moved, onto, picked;
     } cases[] = {{8, 6, 6}, {3, 7, 3}};
-    const float home[9][2] = {{},        {341, 552}, {578, 332}, {412, 417}, {738, 258},
-                              {596, 75}, {470, 164}, {397, 246}, {310, 174}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moved);
         // The bin is not called in for this test: junk can be dragged without it, and these
         // touches start before the panel is back.
-        const std::string onto = std::to_string(home[c.onto][0]) + " " + std::to_string(home[c.onto][1]);
-        const std::string from = std::to_string(home[c.moved][0]) + " " + std::to_string(home[c.moved][1]);
+        const std::string onto = junkHome(c.onto);
+        const std::string from = junkHome(c.moved);
         // The let-go item is still lying over the other one when the next touch comes.
         const harness::Run run = play(upTo("stage 1") + "wait 2\ndown " + from + "\nmove " + onto + "\nup " +
                                       onto + "\ndown " + onto + "\nmove 600 600\ndump\n");
@@ -527,23 +580,33 @@
 
 // Each line sends two touches in one event. With the cleaner under the first finger, one move over
 // the stain takes off one step, 255 - 2 = 253; under the second it is not picked up and the stain
-// stays at 255.
+// stays at 255. In the same way a junk item follows the first finger to x = 400, and under the
+// second it stays at its home, x = 341.
 TEST(PlayGround, OnlyTheFirstTouchOfAnEventCounts) {
     struct Case {
         const char* name;
+        std::string start;  // up to the two fingers' touch
         const char* down;
         const char* move;
-        int stainOpacity;
+        const char* target;  // the node read afterwards, and its field
+        const char* field;
+        double value;
     } cases[] = {
-        {"cleaner under the first finger", "down 563 428 100 100\n", "move 517 371 100 100\n", 253},
-        {"cleaner under the second finger", "down 100 100 563 428\n", "move 100 100 517 371\n", 255},
+        {"cleaner under the first finger", upTo("stage 0"), "down 563 428 100 100\n",
+         "move 517 371 100 100\n", "wallStain", "opacity", 253},
+        {"cleaner under the second finger", upTo("stage 0"), "down 100 100 563 428\n",
+         "move 100 100 517 371\n", "wallStain", "opacity", 255},
+        {"junk under the first finger", upTo("stage 1") + kCallIn, "down 341 552 100 100\n",
+         "move 400 400 100 100\n", "junkItem[1]", "x", 400},
+        {"junk under the second finger", upTo("stage 1") + kCallIn, "down 100 100 341 552\n",
+         "move 100 100 400 400\n", "junkItem[1]", "x", 341},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const harness::Run run = play(upTo("stage 0") + c.down + c.move + "dump wallStain\n");
-        const Event* stain = harness::dumpNode(run.trace, "wallStain");
-        ASSERT_NE(stain, nullptr);
-        EXPECT_EQ(stain->num("opacity"), c.stainOpacity);
+        const harness::Run run = play(c.start + c.down + c.move + "dump " + c.target + "\n");
+        const Event* target = harness::dumpNode(run.trace, c.target);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->num(c.field), c.value);
     }
 }
 
